When an open fails and a kept working-copy file cannot be put back, the operator is told that the old content is in the `.keep` file. The next open then moves the present file over that same name, and the only copy of the old content is lost. A plain file already standing under a keep name must survive later opens, whether they succeed or fail. Also, when moving the files aside fails partway and an already moved file cannot be returned, the error should say where its old content is. With no leftovers, names stay as today.

The problem is a promise that `WorkCopyKeep` makes and then breaks. When `giveBack` cannot rename a kept file back, its message tells the operator that the original content is in the file named by `f.keep`. That sentence is only worth something if the file is still there when the operator goes looking for it.

At present it may well be gone by then. The constructor computes the keep name as the path plus `.keep`, always the same, and `take` calls `renameOver(f.path, f.keep, &why)` without checking whether anything stands there. `std::rename` replaces an existing plain file silently on the platforms with this behaviour, so the next open destroys the leftover as a side effect of protecting the present file.

Take `Rider.ve_` as an example. An open fails, the old content A cannot go back, and A stays in `Rider.ve_.keep` while the usual path holds some other plain file B. On the next open, `take` renames B to `Rider.ve_.keep` and A no longer exists. If that open succeeds, `commit` removes `Rider.ve_.keep`, so B goes as well. The operator who was pointed at that name finds nothing.

A process that ends between `take` and `commit` leads to the same loss. The kept files then stay on disk with no object left to return them, and the next `take` overwrites those whose usual path holds a plain file again. I need no separate handling for this: a leftover is a leftover, whichever way it came about.

The remedy is to choose the keep name when the files are about to be moved, and to step past names already in use. The first choice remains `.keep`, followed by `.keep2`, `.keep3` and so on. In the example, B moves to `Rider.ve_.keep2`, `commit` deletes only that file, and A is still in `Rider.ve_.keep`, where the message said it would be.

I want one number for all three files rather than a separate search for each. The rider file and its two indexes belong together, because the indexes hold record numbers of that rider file. If only `Rider.ve_.keep` is left over, the indexes therefore move to `.keep2` too, although their own `.keep` names are free. Someone examining the folder can then tell which leftovers come from the same open.

Refusing the open while a leftover exists would also protect the data, but it would stop the operator from working until the folder is tidied by hand. Putting the leftover back automatically is worse: nothing on disk says whether it is newer or more wanted than the present file. Stepping aside makes no such judgement and lets the open proceed.

The test for a name in use is `platform::safesave::isPlainFile`, the same test `take` already applies to the files themselves. A folder under the `.keep` name therefore does not count as a leftover. The rename onto it still fails and `take` still reports that the file cannot be saved, just as now. I prefer to leave that outcome alone, since the purpose is to protect old content and not to make `take` succeed more often.

The constructor should stop filling in the keep name. It runs before anything is moved, and a name picked there could be taken by the time `take` runs. An empty `keep` is harmless up to that point, because each file starts as `LeftAlone`, and both the removal in `commit` and the rename back in `giveBack` apply to files marked `Kept`. The member already exists as a `QString`, so the class declaration needs no change.

There is a second way to lose track of a kept file, in the failure branch of `take`. It stores the message for the file that could not be moved, then calls `giveBack()` without an argument and ignores the result. Suppose `Rider.ve_` has been moved, the rename of `dblicen1.dbs` fails, and `Rider.ve_` cannot return either. Today the operator reads only about `dblicen1.dbs` and never learns that the rider data is under a keep name.

In that branch I build the text first, let `giveBack` write its own message into a local string, and append that message after a `\r` when it returns false. In the example the error then names `dblicen1.dbs` with its reason, followed by `Rider.ve_` and the place of its old content. When everything goes back, the text is the same as now. The errno value is already held in `why`, so calling `giveBack` cannot disturb the reason given.

Callers need no adjustment. `FileCommands.cpp` calls `keep.giveBack(&lost)` and gets its message from the same code, which inserts `f.keep` and so names the numbered file when there is one. The class comment in the header speaks of `<name>.keep`, which still describes the ordinary case. The price is that leftovers stay until somebody deletes them, and repeated interruptions could add further sets. I accept that, because the program cannot know when the operator has finished with them.

The search needs no upper bound. It stops at the first number under which none of the three paths has a plain file, and a folder holds finitely many files. In the ordinary case that costs three extra file checks per open. The names are checked just before the moves and not reserved, so a second process opening in the same folder could still interfere, but two programs sharing one working copy would probably clash over the files themselves anyway.

Tests should start with a `Rider.ve_.keep` of known content beside a present `Rider.ve_`, then run `take` and `commit`, and check that the leftover is byte-identical and no `.keep2` remains. The same start with `giveBack` should restore the present file and leave the leftover alone. A leftover on one index only should move all three files to `.keep2`. A run without leftovers should still use `.keep`, and a folder at a `.keep` name should still make `take` fail.

@@ -4,7 +4,9 @@
  * checkedLastRecord and let buildIndexes read the riders and write their record numbers into both
  * indexes. Building adds entries and clears none, so the indexes must be emptied first.
  * indexedRecord looks up a rider and rebuilds the indexes when the answer does not fit the copy.
- * WorkCopyKeep moves the present files aside and puts them back unless commit is called.
+ * WorkCopyKeep moves the present files aside and puts them back unless commit is called. Files an
+ * earlier open left under their keep names are never written over: the present ones then go aside
+ * under the next free number.
  */
 #include "WorkStore.h"
 
@@ -456,14 +458,13 @@
 }
 
 // Nothing is moved yet: each file starts as LeftAlone, so destroying the object without take()
-// changes nothing. The path getter is stored beside the path because giveBack has to resolve the
-// name again.
+// changes nothing. The keep name stays empty until take() has seen which names are free. The path
+// getter is stored beside the path because giveBack has to resolve the name again.
 WorkCopyKeep::WorkCopyKeep(const WorkStore &store) : store_(store)
 {
     for (QString (WorkStore::*name)() const :
          {&WorkStore::riderFile, &WorkStore::licenceIndexFile, &WorkStore::classIndexFile}) {
-        const QString path = (store_.*name)();
-        files_.push_back({path, path + QStringLiteral(".keep"), name, Was::LeftAlone});
+        files_.push_back({(store_.*name)(), QString(), name, Was::LeftAlone});
     }
 }
 
@@ -476,6 +477,33 @@
 }
 
 namespace {
+
+// What is added to the path of a file moved aside in the given set: ".keep" for set 1, then
+// ".keep2", ".keep3" and so on.
+QString keepEnding(int set)
+{
+    const QString ending = QStringLiteral(".keep");
+    return set == 1 ? ending : ending + QString::number(set);
+}
+
+// The lowest set in which none of the paths has a plain file yet. A file found there was left by
+// an open that could not put it back or was cut short, and it may be the only copy of the old
+// content. One number serves all the paths, so that a rider file and the indexes pointing into it
+// can be recognised as belonging together. Something that is not a plain file does not count as
+// left over; moving a file onto it fails and is reported by take().
+int freeKeepSet(const QStringList &paths)
+{
+    const auto taken = [&paths](int set) {
+        const QString ending = keepEnding(set);
+        return std::any_of(paths.cbegin(), paths.cend(), [&ending](const QString &path) {
+            return platform::safesave::isPlainFile(s(path + ending));
+        });
+    };
+    int set = 1;
+    while (taken(set))
+        ++set;
+    return set;
+}
 
 // On failure errno is taken right after the call, before another library call can change it.
 bool renameOver(const QString &from, const QString &to, int *why)
@@ -488,12 +516,19 @@
 
 } // namespace
 
-// After success the plain files are gone from their usual paths and stand under their .keep names,
-// so new ones have to be written. Something that is not a plain file stays in place and is not
-// restored later.
+// After success the plain files are gone from their usual paths and stand under the keep names of
+// one set, so new ones have to be written. Something that is not a plain file stays in place and
+// is not restored later.
 bool WorkCopyKeep::take(QString *error)
 {
+    // The set is chosen here and not in the constructor, right before the files are moved, so
+    // that the names are looked at as late as possible.
+    QStringList paths;
+    for (const File &f : files_)
+        paths.append(f.path);
+    const QString ending = keepEnding(freeKeepSet(paths));
     for (File &f : files_) {
+        f.keep = f.path + ending;
         const QFileInfo info(f.path);
         int why = 0;
         // QFileInfo::exists follows links and gives false for one whose target is gone; the second
@@ -506,20 +541,25 @@
             // Moved aside whole: it needs no room on the disk and cannot be half written.
             f.was = Was::Kept;
         } else {
-            setError(error, QStringLiteral("ファイル 「%1」 を保存できません。(%2)")
-                                .arg(QDir::toNativeSeparators(f.path),
-                                     q(platform::safesave::reasonText(why))));
+            QString text = QStringLiteral("ファイル 「%1」 を保存できません。(%2)")
+                               .arg(QDir::toNativeSeparators(f.path),
+                                    q(platform::safesave::reasonText(why)));
             // Returns the files moved earlier in this loop. The one that failed is still LeftAlone
-            // and is not touched.
-            giveBack();
+            // and is not touched. When one cannot return, the operator has to learn where its old
+            // content is, so that message follows the first.
+            QString lost;
+            if (!giveBack(&lost))
+                text += QLatin1Char('\r') + lost;
+            setError(error, text);
             return false;
         }
     }
     return true;
 }
 
-// Makes the new files final by deleting the kept ones. Marking each file LeftAlone also turns a
-// later giveBack into a no-op.
+// Makes the new files final by deleting the kept ones. Only the set moved aside by this object
+// goes; files left over from an earlier open stay until the operator deletes them. Marking each
+// file LeftAlone also turns a later giveBack into a no-op.
 void WorkCopyKeep::commit()
 {
     committed_ = true;
@@ -551,7 +591,8 @@
             QFile::remove(written);
         int why = 0;
         // The rename puts the old file in place of one written at the same path meanwhile. If it
-        // fails, the message tells the operator under which .keep name the old content remains.
+        // fails, the message tells the operator under which keep name the old content remains.
+        // That stays true after further opens, since take() passes over a set with a file in it.
         if (f.was == Was::Kept && !renameOver(f.keep, f.path, &why)) {
             failed(QStringLiteral("ファイル 「%1」 を元に戻せません。(%2)\r"
                                   "元の内容は 「%3」 にあります。")
